The level and interference tests run LevelMeter at 16 kHz and no other rate, although the meter takes its sample rate as an argument and the recognizer opens its input at whatever rate the engine asks for. A meter that quietly assumed 16 kHz would still pass. Please have these tests cover a lower and a higher rate too, expecting the same judgement for the same length of sound. They should also cover two cases missing today: a silence too short to count as a lost signal, and sound that stops partway through a tenth of a second.

The data function for levelAndInterference fixes one second at 16000 samples, and the test function builds its meter with LevelMeter meter(16000). The expected number of levels is then count / 1600, which is the same rate written in a third form. All four rows therefore exercise one sample rate, and nothing in a row can say otherwise.

That matters because the rate is a real parameter. The LevelMeter constructor takes sampleRate, and DictationContext opens its input at the engine's rate, so a different engine can legitimately bring a different number. The header promises a level for every full tenth of a second, which is a promise about time and not about a count of samples. If the meter used 1600 samples regardless of its argument, the present rows would all stay green.

Three seconds of silence at 8000 Hz show the difference. That is 24000 samples, or 30 tenths of 800 samples, and the meter should report 30 levels and the single code 2. A meter stuck on 1600 samples would see 15 windows, which it would take for a second and a half, so it would give half the levels and probably no interference code. The present lines cannot express this case, because both the meter and the expected count are tied to 16000.

I make the rate a column of the data table and generate the rows for 8000, 16000 and 48000 Hz. The middle rate keeps the present signals sample for sample, so existing coverage is retained. The other two lie on either side of it, with tenths of 800 and 4800 samples. All three rates divide evenly by ten, so the expected count involves no question of how a fractional tenth would be rounded.

A separate test function per rate would repeat the signals and expectations, and the point is precisely that the expectations do not differ. A loop inside levelAndInterference would also work, but a failure would then not say which rate it came from. With the loop in the data function, each row gets the rate in its name through QTest::addRow. The visible consequence is that the four existing row names now start with the rate, so anyone selecting a row by name on the command line has to use the new name.

The signals are square waves, currently written out as two nearly identical loops, one for full scale and one for -20 dBFS. I need a third such wave of a different length, so I move the generation into a small helper, squareWave, beside pcmOf. It keeps the half period of 20 samples and starts on the low value, exactly as the loops do. The pitch consequently changes with the rate, from 200 Hz at 8000 Hz to 1200 Hz at 48000 Hz. That should be harmless for a meter that judges level: the -20 dBFS wave has magnitude 3277 at every sample, whatever its pitch.

Two further signals belong in the same table. The first is one second of silence. The dead input row establishes that silence yields code 2 after two seconds, but with three seconds of zeros it would also pass if the meter complained almost at once. One second of zeros should give level 0 and no code. I stay well below the limit on purpose, because whether the code arrives with the twentieth tenth or just after it is a detail that these tests do not settle.

The second is sound that ends in the middle of a tenth. The comment above the count check already says that a trailing partial tenth gives no level, yet the present signals last exactly one, three or four seconds, so none of them has a partial tenth. I use one second plus a tenth less one sample. At 16000 Hz that is 17599 samples, which leaves 1599 after ten full windows, so ten levels are expected and the last is still 67. At 8000 Hz it is 8799 samples and at 48000 Hz 52799, and both also give ten. A meter that rounded up or flushed early would report eleven.

The expected count has to follow the rate, so it becomes count divided by sampleRate / 10. For the existing 64000-sample signal at 16000 Hz this is still 40. For the same four seconds at 48000 Hz there are 192000 samples and the quotient is again 40. The comparisons of the last level and of the list of codes need no change, since they already come from the row.

The input pieces stay at 777 samples. I checked that they remain awkward at the new rates: the first common multiple of 777 and 800 is 621600, and with 1600 or 4800 it is 1243200, while the longest signal at 8000 Hz has 32000 samples and the longest at 48000 Hz has 192000. A piece boundary therefore never coincides with the end of a tenth in these rows. The comment there mentions 1600-sample tenths and the number of pieces in a second, so it needs rewording to say which rate its example uses. The same goes for the opening comment of the file, which says that the level tests feed 16 kHz samples.

What the tests should pin down is that the judgement depends on duration: silence for three seconds gives code 2, full scale gives level 100 and code 3, -20 dBFS gives 67 and no code, and a returning signal gives 2 followed by 0, at each of the three rates. With the two new signals that makes six rows per rate and eighteen altogether. They run on samples in memory, so they need neither a speech model nor a sound server, and the added cost should be small.

I leave the recognition tests alone. They depend on the speech file and on PocketSphinx, whose rate is the engine's own choice, so varying it there would test something else. LevelMeter can be driven directly, which makes this table the right place for the question of sample rates.

@@ -3,8 +3,9 @@
  * the microphone, and tests LevelMeter on its own. StartAndWait drives the asynchronous start to
  * completion and returns any MicrophoneError it threw. EventLog records every signal in arrival
  * order so the sequence can be checked. A context is built from two factories, one making the
- * engine and one making the audio source for a given PCM format. The level tests feed raw 16 kHz
- * samples straight to LevelMeter and compare the per-tenth-second levels and interference codes.
+ * engine and one making the audio source for a given PCM format. The level tests feed raw samples
+ * at several rates straight to LevelMeter and compare the per-tenth-second levels and interference
+ * codes, which must not depend on the rate.
  */
 #include "microphone/audiosource.h"
 #include "microphone/microphoneerror.h"
@@ -77,6 +78,16 @@
 
     QList<int> levels;
 };
+
+// A square wave of that many samples: 20 low ones, 20 high ones, and so on. Every sample is at one
+// of the two values, so the level is the same in any stretch of it.
+std::vector<qint16> squareWave(size_t count, qint16 high, qint16 low)
+{
+    std::vector<qint16> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / 20) % 2 ? high : low;
+    return samples;
+}
 
 // Raw samples in host byte order, two bytes each, so 16000 samples make 32000 bytes.
 QByteArray pcmOf(const std::vector<qint16> &samples)
@@ -207,49 +218,62 @@
 
     void levelAndInterference_data()
     {
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<QByteArray>("pcm");
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("interference");
-        // One second is 16000 samples at the meter's rate.
-        const int second = 16000;
-        std::vector<qint16> zeros(3 * second, 0);
-        std::vector<qint16> fullScale(second);
-        for (size_t i = 0; i < fullScale.size(); ++i)
-            fullScale[i] = (i / 20) % 2 ? 32767 : -32768;
-        std::vector<qint16> moderate(second);
-        for (size_t i = 0; i < moderate.size(); ++i)
-            moderate[i] = (i / 20) % 2 ? 3277 : -3277; // -20 dBFS
-        // Three seconds of silence, then one second at -20 dBFS.
-        std::vector<qint16> deadThenSpeech = zeros;
-        deadThenSpeech.insert(deadThenSpeech.end(), moderate.begin(), moderate.end());
-
-        // Silence reports code 2 once two seconds have passed. When the signal returns, code 0
-        // follows.
-        QTest::newRow("dead input: no signal after two seconds") << pcmOf(zeros) << 0 << QList<int>{2};
-        QTest::newRow("clipped: too loud") << pcmOf(fullScale) << 100 << QList<int>{3};
-        QTest::newRow("-20 dBFS: no trouble") << pcmOf(moderate) << 67 << QList<int>{};
-        QTest::newRow("signal back: none again") << pcmOf(deadThenSpeech) << 67 << QList<int>{2, 0};
+        // The engine chooses the rate. Each signal lasts equally long at every rate here, so the
+        // judgement must be the same too.
+        for (const int rate : {8000, 16000, 48000}) {
+            const size_t second = size_t(rate);
+            const std::vector<qint16> zeros(3 * second, 0);
+            const std::vector<qint16> shortSilence(second, 0);
+            const std::vector<qint16> fullScale = squareWave(second, 32767, -32768);
+            const std::vector<qint16> moderate = squareWave(second, 3277, -3277); // -20 dBFS
+            // Ten full tenths and an eleventh that lacks its last sample.
+            const std::vector<qint16> unfinished = squareWave(second + second / 10 - 1, 3277, -3277);
+            // Three seconds of silence, then one second at -20 dBFS.
+            std::vector<qint16> deadThenSpeech = zeros;
+            deadThenSpeech.insert(deadThenSpeech.end(), moderate.begin(), moderate.end());
+
+            // Silence reports code 2 once two seconds have passed. When the signal returns, code 0
+            // follows.
+            QTest::addRow("%d Hz, dead input: no signal after two seconds", rate)
+                << rate << pcmOf(zeros) << 0 << QList<int>{2};
+            QTest::addRow("%d Hz, one second of silence: no trouble yet", rate)
+                << rate << pcmOf(shortSilence) << 0 << QList<int>{};
+            QTest::addRow("%d Hz, clipped: too loud", rate)
+                << rate << pcmOf(fullScale) << 100 << QList<int>{3};
+            QTest::addRow("%d Hz, -20 dBFS: no trouble", rate)
+                << rate << pcmOf(moderate) << 67 << QList<int>{};
+            QTest::addRow("%d Hz, unfinished tenth: no level for it", rate)
+                << rate << pcmOf(unfinished) << 67 << QList<int>{};
+            QTest::addRow("%d Hz, signal back: none again", rate)
+                << rate << pcmOf(deadThenSpeech) << 67 << QList<int>{2, 0};
+        }
     }
 
     void levelAndInterference()
     {
+        QFETCH(int, sampleRate);
         QFETCH(QByteArray, pcm);
         QFETCH(int, level);
         QFETCH(QList<int>, interference);
-        LevelMeter meter(16000);
+        LevelMeter meter(sampleRate);
         QList<int> levels, codes;
         // Fed in awkward pieces: the judgement is per tenth of a second, whatever arrives.
         const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
         const size_t count = size_t(pcm.size() / 2);
-        // Pieces of 777 samples never line up with the 1600-sample tenths. One second is 20 full
-        // pieces, 15540 samples, plus a piece of 460.
+        // Pieces of 777 samples never line up with the tenths, which are 800, 1600 or 4800 samples
+        // long. One second at 16 kHz is 20 full pieces, 15540 samples, plus a piece of 460.
         for (size_t at = 0; at < count; at += 777)
             meter.add(
                 std::span<const qint16>(samples + at, std::min<size_t>(777, count - at)),
                 [&](int l) { levels.append(l); }, [&](int c) { codes.append(c); });
-        // One level per 1600 samples, a tenth of a second at 16 kHz. For example, 64000 samples
-        // give 40 levels, and a trailing partial tenth gives none.
-        QCOMPARE(levels.size(), int(count / 1600));
+        // One level per full tenth of a second. For example, 64000 samples at 16 kHz give 40
+        // levels, and a trailing partial tenth gives none.
+        const size_t tenth = size_t(sampleRate / 10);
+        QCOMPARE(levels.size(), int(count / tenth));
         QCOMPARE(levels.last(), level);
         QCOMPARE(codes, interference);
     }
